The interface is laid out and drawn again every frame, and that path is meant to stay cheap: the draw list keeps its storage, a label's text is viewed rather than copied, and hidden parts add nothing. The layout tests check positions and order, but none of them draws a second frame, so a change that brought back per-frame copies or allocations would pass unnoticed. Extend the layout tests to protect these properties over repeated frames, for a single control, a changing label, hidden panels and canvases, and a full screen of rows. Existing checks must stay.

The hot path here is the one that runs every frame: `UiSystem::Present` lays the shown canvases out again and appends one `UiDraw` per picture or text to the draw list. The code being measured lives elsewhere, so what I can usefully do in a test file is protect the properties that keep this path cheap. I do not claim that the path is slow today. The weakness is that nothing here would show it becoming slow.

The present checks look at results only. The bottom-left test asks `ScreenRectOf` for a rectangle and compares four numbers, without drawing at all. The test with the bar and the label calls `Draw` once and checks the contents of two entries. If the text were copied into fresh storage for each frame, or the list were rebuilt in a new vector each time, every one of those comparisons would still hold.

The design clearly intends otherwise. `UiDraw::text` is a `std::string_view` that the `Text` component keeps alive, so that laying out a text copies nothing onto the heap. `Text` reserves 64 bytes for its UTF-8 form, so that a label changed during a level converts without taking storage. `DrawList::Clear` clears its vectors, which keeps their capacity. These are promises a test can observe directly.

I considered timing the layout, but a time limit in a unit test depends on the machine and its load, and would either fail at random or be too generous to catch anything. Counting allocations through a replaced global `operator new` would be more exact, but the replacement would affect the whole test program and would also count allocations that have nothing to do with layout. Comparing addresses is deterministic and needs no new support code. If a vector or string has the same `data()` after being refilled within its capacity, its storage has been reused.

For the parameterised button, I keep the query and its four comparisons, then draw twice. `UiWorld::Draw` returns a reference to the render system's own list, so `draws` keeps referring to the current contents after the second call. I save `draws.data()` between the two calls and expect it unchanged. The second frame's rectangle must also equal `p.expected`, which catches a layout that carries scale or offset over from one frame to the next.

The letterboxed 4:3 case gives concrete values. Today the test learns that the queried rectangle is at (12.5, 450) with size 125 by 62.5, and then ends. With the new lines it also requires that the second frame holds exactly one entry, at the same address as the first frame's entry, with those same four numbers. The count of 1 is right for letterboxing too, because the bars beside the canvas show the world and are not interface pieces.

`ScreenRectOf` deserves one check of its own. It answers a question, and it probably runs the same layout code without a draw list to fill. If it ever appended draws, each query between frames would add drawing work and show the picture twice. In the parent and child test nothing has been drawn when the first two queries are made, so the list must still be empty after them. That is the best moment to check, because the first query has no earlier layout to reuse.

The label test is where the text promise belongs. After the existing checks I take `text->utf8().data()` and expect `draws[1].text.data()` to be that same address. Comparing the characters alone cannot separate a view from a copy. With `EXPECT_EQ`, two `const char*` operands are compared as addresses, which is what I want here, while the existing comparison of `draws[1].text` with a literal still compares characters.

Then the label changes from "Вода 3" to "Вода 12", as a counter does during play. The four Cyrillic letters take two bytes each, so the UTF-8 form grows from 10 bytes to 11, far below the 64 reserved. Under the present lines that second state is never drawn. Under the new ones the draw must read "Вода 12", which shows that the conversion cache notices the change, and it must lie at the old address, which shows that the conversion reused its buffer. I check both, because a stale cache would satisfy the address check alone.

Hidden parts are the other way to save work. A new test draws a red background, a panel and the panel's child, three entries in all. After `SetActive(false)` on the panel only the red entry may remain, since the child goes with its parent. After `Show(false)` on the canvas the list must be empty. When both are back, the count returns to 3 at the original address, so opening and closing a menu does not cost the list its storage. I use a single canvas, so that the order between canvases after showing one again plays no part.

One entry is a weak test of reuse, because a vector of one element has hardly grown. I therefore add a screen of 40 rows, each an image with a label that has no `RectTransform`. The first frame makes 80 entries, and the vector grows on the way there. Three more frames must each have 80 entries in the storage that the first one ended with. I take the address only after the first `Draw`, because growth during that frame is legitimate.

The rows are 16 pixels high at a spacing of 18, so row 39 starts 702 pixels up and ends at 718, inside the 720-pixel output. Its y is 720 - 702 - 16 = 2, while row 0 has y = 704. For every row I check the kind and the y of both entries, so the image must come before its label in each pair. Reused storage with leftover or misplaced entries would fail there. All values involved are small whole numbers, so single precision represents them exactly.

In every place I assert the size before indexing, so that a wrong count stops the test instead of reading past the end. No existing expectation changes, and no header is needed, since `ui_world.hpp` already brings in the canvas, image, text and render types. The opening comment describes the draw-list tests only in terms of order, so it should also say why several tests draw more than one frame.

@@ -4,7 +4,8 @@
  * rectangles have y going down from the top, so many expected values subtract from the output
  * height. Scale, letterbox bars, anchors, pivots and the parent's own scale each get a case with
  * figures that can be worked out by hand. The later tests read the draw list, where position in
- * the list is what decides which item lies on top.
+ * the list is what decides which item lies on top. Several tests draw further frames as well: the
+ * list is filled anew every frame, and that must reuse the storage of the frame before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     EXPECT_FLOAT_EQ(rect->y, p.expected.y) << p.name;
     EXPECT_FLOAT_EQ(rect->w, p.expected.w) << p.name;
     EXPECT_FLOAT_EQ(rect->h, p.expected.h) << p.name;
+
+    // Every frame lays the button out again. The second one must give the same pixels and write
+    // them into the storage of the first.
+    const auto& draws = ui.Draw();
+    ASSERT_EQ(draws.size(), 1u) << p.name;
+    const platform::UiDraw* storage = draws.data();
+    ui.Draw();
+    ASSERT_EQ(draws.size(), 1u) << p.name;
+    EXPECT_EQ(draws.data(), storage) << p.name;
+    EXPECT_FLOAT_EQ(draws[0].rect.x, p.expected.x) << p.name;
+    EXPECT_FLOAT_EQ(draws[0].rect.y, p.expected.y) << p.name;
+    EXPECT_FLOAT_EQ(draws[0].rect.w, p.expected.w) << p.name;
+    EXPECT_FLOAT_EQ(draws[0].rect.h, p.expected.h) << p.name;
 }
 
 // y is the canvas's bottom edge less the scaled margin and height. Full HD: 1080 - 30 - 150 = 900.
@@ -84,6 +98,8 @@
     // same 110, plus the child's height of 50, is taken from 720.
     EXPECT_FLOAT_EQ(ui.ui->ScreenRectOf(*child)->x, 110);
     EXPECT_FLOAT_EQ(ui.ui->ScreenRectOf(*child)->y, 720 - 110 - 50);
+    // Nothing has been drawn yet, and asking for a rectangle must not add work to the next frame.
+    EXPECT_TRUE(ui.output->drawList().ui.empty());
 
     // Twice the size about the panel's pivot (its bottom-left corner).
     panel->transform().setLocalScale({2, 2, 1});
@@ -94,6 +110,34 @@
     EXPECT_FLOAT_EQ(r->x, 120);
     EXPECT_FLOAT_EQ(r->w, 100);
     EXPECT_FLOAT_EQ(r->y + r->h, 720 - 120);
+}
+
+TEST(UiLayout, HiddenPartsAddNoDrawsAndReturnIntoTheSameStorage) {
+    UiWorld ui;
+    platform::GameObject* canvas = ui.Canvas("menu");
+    ui.Box(canvas, "back", 0, 0, 100, 100)->GetComponent<platform::Image>()->color = {1, 0, 0, 1};
+    platform::GameObject* panel = ui.Box(canvas, "panel", 10, 10, 50, 50);
+    ui.Box(panel, "child", 5, 5, 10, 10);
+    const auto& draws = ui.Draw();
+    ASSERT_EQ(draws.size(), 3u);
+    const platform::UiDraw* storage = draws.data();
+
+    // A closed panel takes its child out of the frame with it; only the red background stays.
+    panel->SetActive(false);
+    ui.Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].color, (platform::Color{1, 0, 0, 1}));
+
+    auto* root = canvas->GetComponent<platform::Canvas>();
+    root->Show(false);
+    ui.Draw();
+    EXPECT_TRUE(draws.empty()) << "a hidden canvas draws nothing";
+
+    root->Show(true);
+    panel->SetActive(true);
+    ui.Draw();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws.data(), storage) << "the emptier frames gave no storage away";
 }
 
 TEST(UiLayout, DrawsImagesAndTextsInHierarchyOrderWithScaledFonts) {
@@ -126,6 +170,16 @@
     EXPECT_EQ(draws[1].fontSize, 30);
     EXPECT_EQ(draws[1].align, platform::TextAlign::center);
     EXPECT_FLOAT_EQ(draws[1].rect.w, 150) << "a text without RectTransform fills its parent";
+
+    // These compare addresses: equal characters could also come from a copy.
+    const char* bytes = text->utf8().data();
+    EXPECT_EQ(draws[1].text.data(), bytes) << "the draw views the Text's own UTF-8";
+    // A counter changes during play. 11 bytes fit easily in the room that Text reserves.
+    text->text = u"Вода 12";
+    ui.Draw();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].text, "Вода 12");
+    EXPECT_EQ(draws[1].text.data(), bytes) << "a changed label is converted in place";
 }
 
 TEST(UiLayout, HigherSortOrderDrawsLater) {
@@ -140,4 +194,33 @@
     EXPECT_EQ(draws[1].color.b, 1.0f);
 }
 
+TEST(UiLayout, LaterFramesOfAFullScreenReuseTheFirstFramesStorage) {
+    // Rows 16 px high, 18 px apart: the last one ends at 39 * 18 + 16 = 718, just inside the output.
+    constexpr unsigned kRows = 40;
+    UiWorld ui;
+    platform::GameObject* canvas = ui.Canvas("table");
+    for (unsigned i = 0; i < kRows; ++i) {
+        platform::GameObject* row = ui.Box(canvas, "row", 0, 18.0f * static_cast<float>(i), 300, 16);
+        platform::GameObject* label = ui.world.CreateObject("label", &row->transform());
+        label->AddComponent<platform::Text>()->text = u"Ряд";
+    }
+    // The list may grow during the first frame, so its address counts only from here on.
+    const auto& draws = ui.Draw();
+    ASSERT_EQ(draws.size(), 2u * kRows);
+    const platform::UiDraw* storage = draws.data();
+
+    for (int frame = 0; frame < 3; ++frame) {
+        ui.Draw();
+        ASSERT_EQ(draws.size(), 2u * kRows);
+        EXPECT_EQ(draws.data(), storage);
+        for (unsigned i = 0; i < kRows; ++i) {
+            const float top = 720.0f - 18.0f * static_cast<float>(i) - 16.0f;
+            EXPECT_EQ(draws[2 * i].kind, platform::UiDraw::Kind::image);
+            EXPECT_FLOAT_EQ(draws[2 * i].rect.y, top);
+            EXPECT_EQ(draws[2 * i + 1].kind, platform::UiDraw::Kind::text);
+            EXPECT_FLOAT_EQ(draws[2 * i + 1].rect.y, top);
+        }
+    }
+}
+
 }  // namespace
